`mesh decode` writes only the first object of a decoded model and still reports success, so the geometry of any further objects is silently lost. The OFF file should hold the positions and polygons of every decoded object, with unchanged output for single-object files.

RunDecode decompresses the stream set into a `px::PXModel`, refuses a failed decode or a model with no objects, and then formats `model.Lists()[0]`. A model can hold several face sets, and the codec accepts up to 65,535 objects, but nothing here looks past index 0. If the stream set carries two objects, the command writes one of them and returns `kExitDone`, with no sign that the rest was dropped. The cause is that `OffOf` takes a single `PXIndexedFaceSet` and copies its `coord` and `coordIndex` straight across.

An OFF mesh has one vertex list and one polygon list, and the command has one output path, so I put the objects one after another into the same `OffMesh`. Refusing models with more than one object would be honest, but it would make valid input undecodable. Writing one file per object would need a naming scheme that the command does not have. The boundary between objects is not recorded in the result, which I accept because the format has no place for it. `OffOf` is the right place for the joining, since it already builds the mesh that `FormatOff` receives, and `RunDecode` then only has to pass all the lists.

Plain concatenation would be wrong in two ways. Each object numbers its vertices from 0, so its non-negative indices must be shifted by the number of vertices already written, while the -1 separators stay as they are. Also, the -1 after the last polygon of a face set is optional, so a missing one has to be supplied before the next object's polygons, or two polygons would merge into one. I supply it only when another object follows, so a single object yields exactly the same positions and indices as today.

Take two triangles as separate objects, each with three vertices and `coordIndex` 0 1 2 -1. Today the mesh has three vertices and the indices 0 1 2 -1. With all objects joined it has six vertices and 0 1 2 -1 3 4 5 -1. If the first object's list is just 0 1 2, the result is the same, because the separator is filled in. A test should pin down the two-object case, including the shifted indices, and check that a one-object file still decodes to the same text.

@@ -378,12 +378,20 @@
     return kExitDone;
 }
 
-// Only positions and face indices carry over; other attributes of the decoded set are not written.
-meshtest::OffMesh OffOf(const px::PXIndexedFaceSet& set)
+// Only positions and face indices carry over; other attributes of the decoded sets are not written.
+// The objects follow one another in one mesh, each with its indices moved past the vertices before it.
+meshtest::OffMesh OffOf(std::span<const px::PXIndexedFaceSet> sets)
 {
     meshtest::OffMesh mesh;
-    mesh.positions = set.coord;
-    mesh.coordIndex = set.coordIndex;
+    for (const px::PXIndexedFaceSet& set : sets) {
+        const int32_t firstVertex = static_cast<int32_t>(mesh.VertexCount());
+        // The -1 after a set's last polygon is optional, so a missing one is supplied before the next set.
+        if (!mesh.coordIndex.empty() && mesh.coordIndex.back() >= 0)
+            mesh.coordIndex.push_back(-1);
+        mesh.positions.insert(mesh.positions.end(), set.coord.begin(), set.coord.end());
+        for (const int32_t index : set.coordIndex)
+            mesh.coordIndex.push_back(index >= 0 ? index + firstVertex : index);
+    }
     return mesh;
 }
 
@@ -405,11 +413,11 @@
         return ReportError(kExitRefused, error);
     px::PXModel model;
     const int result = px::DecompressModel(streams, model);
-    // A successful decode with no objects is refused too; only the first object is written below.
+    // A successful decode with no objects is refused too; every object is written below, in one mesh.
     if (result != px::PX_OK || model.Count() == 0)
         return ReportError(kExitRefused, std::string("cannot decode ") + args[0] + ": DecompressModel " +
                                              std::to_string(result) + " (" + px::PXResultName(result) + ")");
-    const std::string text = meshtest::FormatOff(OffOf(model.Lists()[0]));
+    const std::string text = meshtest::FormatOff(OffOf(model.Lists()));
     if (!codectool::FinishOutput(*output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error))
         return ReportError(kExitRefused, error);
     return kExitDone;
